A modal dialog is centred over its owner's window even when that window sits at the edge of the screen or partly outside it. The dialog can then open with its buttons or title bar out of reach. A dialog should open within the usable area of its owner's screen. If it is too large to fit, its top left corner should stay in view. Dialogs that already fit should open where they do today.

PlaceOverOwner takes the owner's frame rectangle when the owner is visible, else ScreenRect(), and moves the dialog so that its centre meets the centre of that rectangle. Nothing compares the resulting position with the screen. The comment says that this is where Qt would put a dialog, but that holds only in part. Qt's own placement also keeps a dialog on the screen, and the explicit move() makes Qt skip that placement when the dialog is shown. The missing step therefore has to happen here.

Take an available screen area of 1920 by 1080 at (0, 0) and an owner frame of 400 by 300 at (1600, 800), whose centre is (1799, 949). A dialog of 600 by 400 now goes to (1499, 749), so it reaches past both the right and the bottom edge. With the limit in place, x is at most 1920 - 600 = 1320. If the owner's title bar adds 30 pixels of height, y is at most 1080 - 430 = 650, and the dialog opens at (1320, 650). An owner of 800 by 600 at (300, 200) gives (399, 299) for the same dialog both before and after, because neither limit is reached.

The choice of screen matters. ScreenRect() is already at hand, but it takes no window as argument and probably describes the primary screen. Limiting to it could pull a dialog away from an owner on a second monitor. I therefore ask the owner for its own screen and use availableGeometry(), which also leaves out panels and task bars. Without a visible owner the dialog is centred on ScreenRect(), so that same rectangle serves as the limit. I could also drop the move() and leave placement to Qt, but then the positions of dialogs that fit today might shift.

The dialog has not been shown yet when it is placed, so the size of its own decorations is unknown, while move() positions the outer frame. The difference between the owner's frame size and its inner size is a reasonable estimate, and I add it to the dialog's size for the limit only. The centring keeps using the bare dialog size, so existing positions do not shift by half a title bar. For a dialog larger than the screen the two limits contradict each other. Applying the right and bottom limit first and the left and top limit last lets the top left corner win: a dialog 1200 pixels high on that screen gets y = 0 instead of a negative value. std::clamp does not suit this case, because its behaviour is undefined when the lower bound exceeds the upper one.

A test should open a dialog over an owner near the bottom right corner and check that its frame lies within the available area, then do the same with an owner that hangs over the left edge. A third case should confirm that a dialog over an owner well inside the screen is still exactly centred. On platforms where the window system ignores requested positions, such as Wayland, the limit has no effect, so these tests belong on a platform that honours move(). The signature of PlaceOverOwner stays as it is, so nothing changes for the code that calls it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -99,12 +100,29 @@
     }
 };
 
-// Where Qt would put a dialog: centred over its owner's window, else on the screen.
+// The position nearest to `position` at which a window of this size lies within `limits`. One that
+// is too large to fit keeps its top left corner in view: that limit is applied last.
+QPoint KeepWithin(const QRect& limits, const QPoint& position, const QSize& size) {
+    const int x = std::min(position.x(), limits.x() + limits.width() - size.width());
+    const int y = std::min(position.y(), limits.y() + limits.height() - size.height());
+    return QPoint(std::max(x, limits.x()), std::max(y, limits.y()));
+}
+
+// Where Qt would put a dialog: centred over its owner's window, else on the screen, but moved as
+// far as needed to lie within the screen.
 void PlaceOverOwner(QWidget* dialog, QWidget* ownerWindow) {
-    const QRect area = ownerWindow && ownerWindow->isVisible() ? ownerWindow->frameGeometry() : ScreenRect();
+    const bool overOwner = ownerWindow && ownerWindow->isVisible();
+    const QRect area = overOwner ? ownerWindow->frameGeometry() : ScreenRect();
     // Uses the dialog's current size, so RunDialog adjusts the size first. An owner centred at
     // (500, 400) and a dialog of 300 by 200 give the position (350, 300).
-    dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    const QPoint centred = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+
+    // The owner may be on another screen than the primary one, so its own screen sets the limits.
+    const QRect limits = overOwner ? ownerWindow->screen()->availableGeometry() : area;
+    // The dialog's decorations are unknown until it is shown; those of the owner stand in for them.
+    QSize outerSize = dialog->size();
+    if (overOwner) outerSize += ownerWindow->frameGeometry().size() - ownerWindow->size();
+    dialog->move(KeepWithin(limits, centred, outerSize));
 }
 
 }  // namespace
